CompressLista stores each file under its bare file name, so two files called a.pdf from different folders end up as two entries with the same name in one zip. Whoever unpacks it can easily lose one of them, because the second overwrites the first. Attachments reach the same zip in separate calls, so this also has to work against what the zip already holds. When a name is taken, ignoring letter case, the new file should be stored as "a (2).pdf", then "a (3).pdf" and so on. Files whose names are free keep them unchanged.

CompressLista builds the entry name with `QFileInfo(caminho).fileName()`, which drops the folder, and passes it straight to `QuaZipNewInfo`. Nothing compares that name with the ones already in the archive. The zip format tolerates two entries with the same name, so `destino.open` has no reason to fail and the caller gets no sign of the clash. The damage appears later, when the archive is unpacked into a folder and there is room for only one file of that name.

The clash can arise inside one call, because `AArquivos` may contain "sub/a.pdf" next to "a.pdf". It is more likely across calls. The view model for sporadic activities passes a single `info.fileName()` with its own `info.absolutePath()` and always the same `FAnexos->Zip`, so two attachments from different folders meet only inside the archive. Remembering names during one call is therefore not enough, and the names already stored have to be read as well.

An archive opened with `QuaZip::mdAdd` is open for writing, and I cannot walk its entries in that mode. I therefore read the names in a separate pass, `NomesOcupados`, which opens the zip with `QuaZip::mdUnzip`, collects the names and closes it before the write opening happens. This costs one extra walk over the directory per call, without decompressing any content. That is small next to compressing an attachment.

If that read opening fails, `NomesOcupados` returns an empty set instead of raising. The zip may simply not exist yet, which is the normal first call. It may also be an existing file that cannot be read as a zip but that the write opening may still accept, for example an empty one. In either case the `zip.open` that follows still decides, and its exception with the path and the error code stays the one the user sees. Raising from the read pass would risk refusing files that are accepted today.

Keeping the folder in the entry name would also separate the files, but it would not help the attachments: each arrives as a bare name with an absolute folder, so there is no relative part to keep. Raising an exception on a clash would make the user rename a file that is perfectly valid. Replacing the older entry would lose an attachment. A numbered suffix keeps both files and leaves each recognisable, and it touches only the names that clash.

`ReservarNome` returns the name unchanged while it is free, and otherwise counts from 2 until it finds a free one, inserting the number before the last dot. It also records its result, so later files in the same call see it. A name whose only dot is the first character, such as ".perfil", is treated as having no extension and becomes ".perfil (2)". The loop checks every candidate, so a zip that already holds both "a.pdf" and "a (2).pdf" gets "a (3).pdf" next.

Take an existing zip with the entry "a.pdf" and a call that adds "sub/a.pdf" and "A.PDF". With the present code the archive ends up with "a.pdf", "a.pdf" and "A.PDF", and on a file system that ignores case all three land on one file. With the new code `ocupados` starts with "a.pdf", the first file is stored as "a (2).pdf" and the second as "A (3).PDF". The second skips 2 because names are compared through `toCaseFolded`, while the stored name keeps the user's own capitals.

One consequence needs to be known: adding the very same file twice now produces a numbered second copy, where today it produces two entries with the same name. The same happens when a caller repeats a list after a failure partway, since nothing already added is rolled back. I do not compare contents to avoid this, because two different attachments with equal contents may both be intended. The comment on the declaration says that each file goes in under its name without folder, which still describes every file whose name is free.

Tests should pin the names and the contents through LerZip: two files with the same name from different folders added in separate calls, the same pair within one list, and a pair differing only in case. One case should start from a zip that already holds a "(2)" name, and one should use a name without an extension, which gets the suffix at its end. A zip built from distinct names should still come back with exactly those names, in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Packs files from a folder into a zip and reads a zip back into memory, through QuaZip. Writing
- * opens the archive once, streams each file into an entry of its own and closes the archive last;
+ * first collects the names the archive already holds, then opens it once to add to it, streams each
+ * file into an entry of its own, under a name not yet taken, and closes the archive last;
  * reading walks the entries in order. Failures they detect are raised as Exception, and nothing
  * already added is rolled back.
  */
@@ -11,15 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
 namespace Nutilcompress {
 
+namespace {
+
+// The names the zip already holds, case folded: it may be unpacked where "A.pdf" and "a.pdf" are the
+// same file. A zip that does not exist yet or cannot be read yields none; whether it can be written
+// is for the opening that follows to say.
+QSet<QString> NomesOcupados(const QString& AArquivoZip) {
+  QSet<QString> r;
+  QuaZip zip(AArquivoZip);
+  if (!zip.open(QuaZip::mdUnzip))
+    return r;
+  for (bool mais = zip.goToFirstFile(); mais; mais = zip.goToNextFile())
+    r.insert(zip.getCurrentFileName().toCaseFolded());
+  zip.close();
+  return r;
+}
+
+// ANome itself while it is free, otherwise the first free one of "a (2).pdf", "a (3).pdf"...
+// The name returned is taken from then on.
+QString ReservarNome(const QString& ANome, QSet<QString>& AOcupados) {
+  const qsizetype ponto = ANome.lastIndexOf(QLatin1Char('.'));
+  // A dot in first place begins the name, not an extension.
+  const qsizetype corte = ponto > 0 ? ponto : ANome.size();
+  QString livre = ANome;
+  for (int n = 2; AOcupados.contains(livre.toCaseFolded()); ++n)
+    livre = ANome.left(corte) + QStringLiteral(" (%1)").arg(n) + ANome.mid(corte);
+  AOcupados.insert(livre.toCaseFolded());
+  return livre;
+}
+
+}  // namespace
+
 void CompressLista(const QStringList& AArquivos, const QString& APasta, const QString& AArquivoZip) {
   QuaZip zip(AArquivoZip);
   const bool existe = QFileInfo::exists(AArquivoZip);
+  // Read before the opening below: an archive open for writing cannot list its entries.
+  QSet<QString> ocupados = NomesOcupados(AArquivoZip);
   if (!zip.open(existe ? QuaZip::mdAdd : QuaZip::mdCreate))
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo compactado %1 (erro %2).")
                         .arg(QDir::toNativeSeparators(AArquivoZip))
@@ -31,8 +66,10 @@
       throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                           .arg(QDir::toNativeSeparators(caminho), origem.errorString()));
     QuaZipFile destino(&zip);
-    // Only the last part of the path is stored: "sub/a.pdf" becomes "a.pdf".
-    if (!destino.open(QIODevice::WriteOnly, QuaZipNewInfo(QFileInfo(caminho).fileName(), caminho)))
+    // Only the last part of the path is stored: "sub/a.pdf" becomes "a.pdf", or "a (2).pdf" when the
+    // zip already has an "a.pdf".
+    const QString nomeEntrada = ReservarNome(QFileInfo(caminho).fileName(), ocupados);
+    if (!destino.open(QIODevice::WriteOnly, QuaZipNewInfo(nomeEntrada, caminho)))
       throw Exception(QStringLiteral("Não foi possível acrescentar %1 ao arquivo compactado.")
                           .arg(QDir::toNativeSeparators(caminho)));
     // In pieces: an attachment may be large.
